The tests for the station map's region and frame check each rule at a few comfortable places, so a limit could drift a long way without a failure. Nothing between an arc of 180 degrees and one of 240 is tried, for example, and plate carree is tried at 88 degrees but not nearer to where it takes over. Please pin these limits from close by, along with the smallest margin and the ten-degree box near a pole. The tests should also show that a network fits the same way wherever it lies in longitude, and in either hemisphere. A failed edge should say which edge it is.

The region test is a table of worked cases compared edge by edge, and the frame test has the same form. Each row is sound, but most rows sit well inside a rule instead of next to its limit. A wrong constant in the program could therefore still satisfy the table.

The clearest example is the switch to the whole world. `region_of` is meant to give up on a box when the shortest arc over the stations is longer than 180 degrees. The present rows have -90 and 90, an arc of exactly 180, and -120, 0 and 120, an arc of 240. A program that switched at 200 degrees would pass both of them.

Stations at -91, 0 and 90 close that gap. The free stretches between them are 91, 90 and 179 degrees, so the shortest covering arc is 181 and the answer has to be `whole_world`. I need three stations for this, because two stations are never more than 180 degrees apart the short way round. Taking away the middle one shows it: 90 and -91 are 179 degrees apart across the dateline, the margin is 17.9, and the region is 72.1 to 286.9.

The same part of the table lacks a small network that isolates the least margin of one degree. With latitudes 40 to 49 and longitudes 0 to 9, the extent is 9 degrees each way and a tenth of it is only 0.9. The one-degree minimum gives -1 to 10 and 39 to 50, which is 11 degrees and so already larger than the ten-degree box. Any difference there points at the margin alone.

Near the poles, the present rows have a station at 90 and a pair at 89 and -89. A station at 86 is a different situation: its box would be 81 to 91, so it must move by one degree to 80 to 90. A station at -88 needs the same treatment in the south and ends at -90 to -80. I also want a row where a complete position stands beside two half positions, because the existing row for missing coordinates has no placed station at all. The half positions must not stretch the box around the placed one.

I deliberately leave out a large extent whose margin passes a pole. The header says a box that would pass a pole is moved back, but it is less plain what becomes of a wide margin there, whether it is moved or simply cut off. An exact number for that would be my guess about the implementation, not something the documented rule settles. The ten-degree box has no such doubt, since it must keep its ten degrees.

For frames, the interesting limit is plate carree, which takes over when a region comes within 5 degrees of a pole. The strip across the dateline ends at 58.89 and is Mercator, while the row near a pole ends at 88 and is `Q`. I add regions from 60 to 84 and from 60 to 86, both 120 degrees wide, which should be `M` and `Q`. The first is about 93.5 degrees tall in Mercator, so it stays wider than tall and keeps the 16 cm width. I avoid 85 itself, because "within 5 degrees" does not say clearly on which side it falls.

Two further rows pin down how tallness is measured. The square from 0 to 10 east and -5 to 5 north is equal in degrees, but Mercator stretches it to about 10.0127 degrees of height. It is therefore tall, with a width of 16 times 10 over 10.0127, or 15.9797 cm. A plate carree region 20 degrees wide and 28 tall has no such stretching and gets 16 times 20 over 28, or 11.4286 cm. Both expected values are rounded to four decimals, which suits the tolerance of 1e-4 already in use.

The polar caps that cross the equator carry a third number in their projection. I want caps that stop 10 degrees short of the equator as well, one from each pole, where the projection must stay plain `S0/90` or `S0/-90`. A region that touches both poles and is 216 degrees wide completes the table: it is wider than its 180 degrees of height, so it remains `Q` at 16 cm and is not widened.

Rows alone cannot cover the dateline well, because each one fixes a single place on the globe. The shortest arc does not depend on where the longitudes start, so I can turn a whole network eastward in steps of 5 degrees and require the same width and height each time. The wide network at -10 and 30 must give 48 by 42 degrees at every turn, including those where it straddles the dateline. This needs no expected edges for the turned positions, only the size.

Size alone would accept a box in the wrong place, so each turned station must also lie in the region, and in the region the frame draws. A plain comparison of longitudes fails there: -171.8 is inside 177.4 to 189.2 only after a full turn is added. `shows` therefore measures the distance eastward from the west edge, brings it into one turn, and compares it with the region's width. For that station the distance is 10.8 degrees, within the width of 11.8. The same measure works for a polar cap drawn from -180 to 180.

The hemispheres get a similar treatment. Negating every latitude must negate and swap the south and north edges, while the longitudes, the map's width and its tallness stay equal. I compare only those and not the projection text, because a cap rightly changes from `S0/90` to `S0/-90`. The four networks chosen for this lead to Mercator, a widened strip, plate carree and a polar cap, so a pole check that handled only one end would show up.

Both loops currently repeat four `EXPECT_NEAR` calls whose message holds just the case name. With the mirrored comparison there would be a third copy, so I put them into `expect_region`, which takes the tolerance as an argument and adds the name of the edge to the message. The region test keeps 1e-9 and the frame test keeps 1e-4, so neither becomes looser. The projection, width and tallness checks remain in the frame loop.

All of this works on plain coordinates and needs neither GMT nor files, so these checks run on machines where the drawing tests have to skip. The standard library facilities it uses, chiefly `std::fmod` and `std::to_string`, come from headers the tests include. The steps of 5 degrees over six networks are few enough that the time should not matter.

@@ -19,6 +19,33 @@
 namespace fs = std::filesystem;
 using station_map::MappedStation;
 using station_map::Region;
+
+// Compares two regions edge by edge; a failure names the case and the edge.
+void expect_region(const Region& region, const Region& expected, double tolerance,
+                   const std::string& name) {
+    EXPECT_NEAR(region.west, expected.west, tolerance) << name << ": west";
+    EXPECT_NEAR(region.east, expected.east, tolerance) << name << ": east";
+    EXPECT_NEAR(region.south, expected.south, tolerance) << name << ": south";
+    EXPECT_NEAR(region.north, expected.north, tolerance) << name << ": north";
+}
+
+// Whether a station with coordinates lies in the region. Its longitude is measured eastward from
+// the west edge, within one turn, because the east edge may be past 180.
+bool shows(const Region& region, const MappedStation& station) {
+    double eastward = std::fmod(*station.longitude - region.west, 360);
+    if (eastward < 0) eastward += 360;
+    return eastward <= region.east - region.west + 1e-9 &&
+           *station.latitude >= region.south - 1e-9 && *station.latitude <= region.north + 1e-9;
+}
+
+// The same stations moved eastward by 0 to 359 degrees, their longitudes kept within +-180.
+std::vector<MappedStation> turned(std::vector<MappedStation> stations, double degrees) {
+    for (MappedStation& station : stations) {
+        const double longitude = *station.longitude + degrees;
+        station.longitude = longitude > 180 ? longitude - 360 : longitude;
+    }
+    return stations;
+}
 
 // Builds a station with id "s" and no label. Only the coordinates matter to region_of, so the dew
 // point defaults to 5.
@@ -48,6 +75,12 @@
          {-14, 34, 31.5, 73.5}},
         {"global network", {at(-30, -120), at(50, 0), at(10, 120)}, station_map::whole_world},
         {"half the world is not yet the world", {at(0, -90), at(0, 90)}, {-108, 108, -5, 5}},
+        // The widest gap between these is 179 degrees, so their arc is 181.
+        {"just over half the world", {at(0, -91), at(0, 0), at(0, 90)}, station_map::whole_world},
+        // Without the middle one the arc is those 179 degrees, with a margin of 17.9.
+        {"just under half the world", {at(0, 90), at(0, -91)}, {72.1, 286.9, -5, 5}},
+        // A tenth of 9 degrees is less than the least margin of one.
+        {"least margin", {at(40, 0), at(49, 9)}, {-1, 10, 39, 50}},
         // Fiji, Samoa and the Aleutians: 10 degrees across the dateline, not 350.
         {"across the dateline",
          {at(-18.0, 178.4), at(-13.8, -171.8), at(51.9, -176.6)},
@@ -58,7 +91,13 @@
          {13.6, 23.6, -38.9, -28.9}},
         {"one meridian named twice", {at(-17, 180), at(-17, -180)}, {175, 185, -22, -12}},
         {"station at the pole", {at(90, 0)}, {-5, 5, 80, 90}},
+        // Boxes of 81..91 and -93..-83, moved back from the pole.
+        {"station near the north pole", {at(86, 0)}, {-5, 5, 80, 90}},
+        {"station near the south pole", {at(-88, 0)}, {-5, 5, -90, -80}},
         {"stations near both poles", {at(89, 0), at(-89, 0)}, {-5, 5, -90, 90}},
+        {"half positions beside a whole one",
+         {at(52.1, 5.18), {"x", std::nullopt, 120.0, 1.0, ""}, {"y", -30.0, std::nullopt, 1.0, ""}},
+         {0.18, 10.18, 47.1, 57.1}},
         {"no station with coordinates",
          {{"x", std::nullopt, 5.0, 1.0, ""}, {"y", 52.0, std::nullopt, 1.0, ""}},
          station_map::whole_world},
@@ -66,10 +105,67 @@
     // A tolerance of 1e-9 absorbs floating rounding in margins such as a tenth of 35.
     for (const Case& test : cases) {
         const Region region = station_map::region_of(test.stations);
-        EXPECT_NEAR(region.west, test.expected.west, 1e-9) << test.name;
-        EXPECT_NEAR(region.east, test.expected.east, 1e-9) << test.name;
-        EXPECT_NEAR(region.south, test.expected.south, 1e-9) << test.name;
-        EXPECT_NEAR(region.north, test.expected.north, 1e-9) << test.name;
+        expect_region(region, test.expected, 1e-9, test.name);
+    }
+}
+
+// Where a network lies in longitude changes neither the size of its region nor that every station
+// is in it, also when the dateline runs through the network. The frame may show more than the
+// region, but never less.
+TEST(StationMapRegion, FitsAlikeAtEveryLongitude) {
+    struct Case {
+        std::string name;
+        std::vector<MappedStation> stations;
+        double width, height;  // of the region, in degrees
+    };
+    const std::vector<Case> cases{
+        {"single station", {at(52.1, 5.18)}, 10, 10},
+        {"national network", {at(50.91, 5.77), at(53.13, 6.58), at(51.44, 3.60)}, 10, 10},
+        {"wide network", {at(35, -10), at(70, 30)}, 48, 42},
+        {"along a meridian", {at(-18.0, 178.4), at(-13.8, -171.8), at(51.9, -176.6)}, 11.8, 83.88},
+        {"near the north pole", {at(88, 0), at(84, 40)}, 48, 10},
+        {"global network", {at(-30, -120), at(50, 0), at(10, 120)}, 360, 180},
+    };
+    for (const Case& test : cases) {
+        for (int turn = 0; turn < 360; turn += 5) {
+            const std::string where = test.name + ", turned by " + std::to_string(turn);
+            const std::vector<MappedStation> stations = turned(test.stations, turn);
+            const Region region = station_map::region_of(stations);
+            EXPECT_NEAR(region.east - region.west, test.width, 1e-9) << where;
+            EXPECT_NEAR(region.north - region.south, test.height, 1e-9) << where;
+            const Region drawn = station_map::frame_of(region).region;
+            for (const MappedStation& station : stations) {
+                EXPECT_TRUE(shows(region, station)) << where << ": " << *station.longitude;
+                EXPECT_TRUE(shows(drawn, station)) << where << ", drawn: " << *station.longitude;
+            }
+        }
+    }
+}
+
+// A network mirrored in the equator gets the mirrored region and a map of the same size. The cases
+// lead to Mercator, a widened strip, plate carree and a polar cap.
+TEST(StationMapRegion, TreatsBothHemispheresAlike) {
+    struct Case {
+        std::string name;
+        std::vector<MappedStation> stations;
+    };
+    const std::vector<Case> cases{
+        {"national network", {at(50.91, 5.77), at(53.13, 6.58)}},
+        {"along a meridian", {at(-18.0, 178.4), at(51.9, -176.6)}},
+        {"near a pole", {at(60, 0), at(84, 10)}},
+        {"at a pole", {at(90, 20)}},
+    };
+    for (const Case& test : cases) {
+        std::vector<MappedStation> mirrored = test.stations;
+        for (MappedStation& station : mirrored) station.latitude = -*station.latitude;
+        const Region region = station_map::region_of(test.stations);
+        const Region mirror = station_map::region_of(mirrored);
+        expect_region(mirror, {region.west, region.east, -region.north, -region.south}, 1e-9,
+                      test.name);
+        const station_map::Frame frame = station_map::frame_of(region);
+        const station_map::Frame mirror_frame = station_map::frame_of(mirror);
+        EXPECT_NEAR(mirror_frame.width_cm, frame.width_cm, 1e-9) << test.name;
+        EXPECT_EQ(mirror_frame.tall, frame.tall) << test.name;
     }
 }
 
@@ -91,7 +187,13 @@
         {"strip across the dateline, widened",
          {177.4, 189.2, -24.99, 58.89},
          {"M", {158.5263, 208.0737, -24.99, 58.89}, 8, true}},
+        // Mercator stretches its 10 degrees of latitude to 10.0127.
+        {"square at the equator", {0, 10, -5, 5}, {"M", {0, 10, -5, 5}, 15.9797, true}},
+        // Plate carree takes over within 5 degrees of a pole.
+        {"six degrees from a pole", {-60, 60, 60, 84}, {"M", {-60, 60, 60, 84}, 16, false}},
+        {"four degrees from a pole", {-60, 60, 60, 86}, {"Q", {-60, 60, 60, 86}, 16, false}},
         {"near a pole", {-10, 30, 75, 88}, {"Q", {-10, 30, 75, 88}, 16, false}},
+        {"near a pole, taller than wide", {0, 20, 60, 88}, {"Q", {0, 20, 60, 88}, 11.4286, true}},
         {"at the north pole", {-10, 30, 80, 90}, {"S0/90", {-180, 180, 80, 90}, 16, false}},
         {"at the south pole", {-5, 5, -90, -80}, {"S0/-90", {-180, 180, -90, -80}, 16, false}},
         {"from the north pole past the equator",
@@ -100,16 +202,17 @@
         {"from the south pole past the equator",
          {-5, 5, -90, 20},
          {"S0/-90/110.000000", {-180, 180, -90, 20}, 16, false}},
+        // A cap that ends before the equator needs no third number.
+        {"from the north pole to 10 north", {-10, 30, 10, 90}, {"S0/90", {-180, 180, 10, 90}, 16, false}},
+        {"from the south pole to 10 south", {-5, 5, -90, -10}, {"S0/-90", {-180, 180, -90, -10}, 16, false}},
         {"at both poles", {-5, 5, -90, 90}, {"Q", {-45, 45, -90, 90}, 8, true}},
+        {"at both poles, wider than tall", {-108, 108, -90, 90}, {"Q", {-108, 108, -90, 90}, 16, false}},
     };
     // The expected values are rounded to four decimals, hence the tolerance of 1e-4.
     for (const Case& test : cases) {
         const station_map::Frame frame = station_map::frame_of(test.region);
         EXPECT_EQ(frame.projection, test.expected.projection) << test.name;
-        EXPECT_NEAR(frame.region.west, test.expected.region.west, 1e-4) << test.name;
-        EXPECT_NEAR(frame.region.east, test.expected.region.east, 1e-4) << test.name;
-        EXPECT_NEAR(frame.region.south, test.expected.region.south, 1e-4) << test.name;
-        EXPECT_NEAR(frame.region.north, test.expected.region.north, 1e-4) << test.name;
+        expect_region(frame.region, test.expected.region, 1e-4, test.name);
         EXPECT_NEAR(frame.width_cm, test.expected.width_cm, 1e-4) << test.name;
         EXPECT_EQ(frame.tall, test.expected.tall) << test.name;
     }
